The module loading test for files that are not whole ELF libraries does not check that its broken files exist. If a FIFO, directory, empty file or text file cannot be made, the load is refused because the module is missing, and the case passes without testing anything. A case whose file cannot be prepared as described should fail and say which one it is.

Each case in this table puts a damaged BROKEN.so in place and then asks DosLoadModule for BROKEN. The `make` functions return void, so the results of `mkfifo` and `mkdir` are dropped, a failed `open` goes straight into `close`, and the result of `write` is discarded on purpose with `(void)!`. The loop has just removed the previous file with `remove_all`, so a failed `mkfifo`, `mkdir` or `open` leaves nothing at `path`. The load is then refused because the module is missing, probably with the same ERROR_MOD_NOT_FOUND that the case expects for a damaged file. The check therefore cannot tell "the loader rejected a FIFO" from "there was no FIFO".

The cut cases have a smaller weakness of the same kind. `resize_file` shortens a file only when the new size is below the old one; otherwise it leaves the file alone or extends it with zeros. If the library were no longer than `c.cut`, the file would not be cut at all, although the case says it is. That is unlikely for the 64 and 100 byte cuts, and the comment beside the 4096 byte case argues that the library is bigger than that, but nothing enforces it. Requiring `c.cut` to be strictly less than the library's size makes the assumption explicit.

I want each `make` to return whether it produced what its case names. Checking `std::filesystem::exists(path)` after the call would be shorter, but it would accept an empty file where the text case failed to write its 14 bytes, and that would merely repeat the empty file case. Only the function that makes the file knows what counts as success. For the text case that means a full write and a successful close. A failed `open` needs no branch of its own there, because `write` and `close` on -1 both fail.

A failed preparation should not end the whole test. An ASSERT inside the loop would return at once and skip the remaining cases as well as whatever cleanup follows the loop. ADD_FAILURE followed by `continue` reports the case by its `why` text and still runs the others. The cut cases keep using `copy_file` and `resize_file`, which already throw on file system errors, so only the size comparison and the bool from `copy_file` feed into the result.

Suppose `mkfifo` returns -1. Today `path` stays absent, the load is refused and the FIFO case passes; with the new lines `ready` is false and the test reports "a FIFO: the file could not be made". Suppose instead the library had 3000 bytes and the cut were 4096. Today the copy grows to 4096 bytes with nothing missing, and any failure would point at the loader; with the new lines 4096 < 3000 is false and the case is reported as not prepared. When preparation succeeds, the loop goes on to the same load as before.

@@ -99,17 +99,20 @@
   struct Case {
     const char* why;
     uintmax_t cut;  // bytes of the library kept; 0 for the other kinds of file
-    void (*make)(const std::string& path);
+    bool (*make)(const std::string& path);  // true when the file is as why says
   } cases[] = {
-      {"a FIFO", 0, [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-      {"a directory", 0, [](const std::string& p) { mkdir(p.c_str(), 0700); }},
+      {"a FIFO", 0, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+      {"a directory", 0, [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
       {"an empty file", 0,
-       [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+       [](const std::string& p) {
+         int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+         return fd >= 0 && close(fd) == 0;
+       }},
       {"text", 0,
        [](const std::string& p) {
          int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-         (void)!write(fd, "not a library\n", 14);
-         close(fd);
+         bool written = write(fd, "not a library\n", 14) == 14;
+         return close(fd) == 0 && written;
        }},
       {"the ELF header alone", 64, nullptr},
       {"cut inside the program headers", 100, nullptr},
@@ -121,11 +124,19 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/BROKEN.so";
     std::filesystem::remove_all(path);
+    bool ready = false;
     if (c.make != nullptr) {
-      c.make(path);
+      ready = c.make(path);
     } else {
-      std::filesystem::copy_file(library, path);
-      std::filesystem::resize_file(path, c.cut);
+      // Only a library longer than the cut is made shorter by it.
+      ready = c.cut < std::filesystem::file_size(library) &&
+              std::filesystem::copy_file(library, path);
+      if (ready) std::filesystem::resize_file(path, c.cut);
+    }
+    // A missing module is refused too, so a file that was not made would prove nothing.
+    if (!ready) {
+      ADD_FAILURE() << c.why << ": the file could not be made";
+      continue;
     }
     HMODULE module = NULLHANDLE;
     char fail[64] = "";
